A test can hang the whole run today. If the program shows one dialog more than the test has answers for, or a dialog does not react to its answer, the dialog stands in its modal loop with nobody to close it. The clipboard writers likewise wait without limit while something else holds the clipboard open. In both situations the test should instead fail after roughly a minute, say which dialog or which clipboard holder is in the way, and let the run go on. Tests whose dialogs close and whose clipboard opens in time should behave as before.

The helpers in this file have two waits without an upper bound. One is in `CDialogAnswers`: `Look` hands the standing dialog to `Give`, and `Give` may decide to do nothing with it on every tick. The other is the pair of `while (OpenClipboard(nullptr) == 0)` loops in `CopyBlock` and `CopyNothing`. When either wait does not end, the test neither passes nor fails. It simply stops, and whoever looks at the run has no text to start from.

The dialog side has three ways to get stuck. First, all answers may be given when another dialog appears, so `AllGiven()` is true and `Give` returns at each look. Second, the next answer may keep returning false because the state it waits for does not come. Third, the dialog may have been answered but does not close, in which case `m_answers[m_given - 1]` is repeated every hundredth look without effect. In each of them the test's own code is blocked inside the modal call, so no check after that call can run.

A concrete input shows it. Take a test with the single answer `Press(IDOK)` and a program that shows two message boxes in a row. The first box gets the answer and `m_given` becomes 1, which equals the size of `m_answers`. The second box differs from `m_answered`, so `Give` reaches the `AllGiven()` test and returns, and it does the same at every later look. The box stays until a person clicks it.

The natural place for a limit is `Look`, because it runs on the thread timer and therefore also inside the modal loop that blocks the test. A bound in the test body or in `RunUntil` cannot help there, since control does not return to either while the box is up. So `Look` fetches the dialog once and asks a new function, `GiveUp`, whether the patience for it is used up. Only if it is not does the dialog go on to `Give`, which keeps its code as it is.

I count looks rather than reading a clock. The answerer already measures its repeat interval in looks, and `RunUntil` has a default of 6000 looks, so 6000 is also a sensible limit here. At one look per 10 ms tick that is about a minute. A slow machine gives fewer looks in a second, so it automatically gets more time. Every living answerer has its own timer and each tick calls `Look`, so with two nested answerers the count runs about twice as fast and the limit is nearer to half a minute. That is still ample for a dialog that is meant to be answered.

The count cannot be `m_looks`, because `Give` sets that to zero only when an answer succeeds and advances it only for the dialog last answered. A dialog that is still waiting for an answer would not be counted. A new member would need a change to the class declaration, which other files include, so I keep the dialog and its count in a small file-level struct next to the `answering` pointer. That fits, because only the innermost answerer acts at any time anyway.

The count has to start again at the right moments. When the standing dialog changes, including to no dialog at all, it goes back to zero. If a nested dialog covers its owner, the owner is disabled and the nested one is found instead, so the owner gets a fresh count once it is enabled again. The constructor also clears the count. Otherwise a stale window handle left from an earlier test could, if the system reuses it, make a new dialog look as if it had already been given up.

When the limit is reached, the test must fail and the dialog must go. `ADD_FAILURE` is right for the first part, since it is not fatal and can be used in a function that returns a value; the test framework already comes in through `Support.h`. For the second part I first post `WM_COMMAND` with `IDCANCEL`, which lets the dialog leave through its own code. A box that offers only Yes and No has no cancel button and probably ignores this. So if the same dialog still stands another hundred looks later, `EndDialog` ends it from outside, and this is repeated every hundred looks.

I do not want to go straight to `EndDialog`. It skips whatever the dialog procedure does on cancel, and for the system's file dialogs that may leave the caller with an odd result. As a second step it is acceptable, because the test has already failed and the only remaining aim is to give control back. Once a dialog is given up, its answers are not tried on it any more, so that a late answer does not compete with the cancel.

The failure text has to identify the dialog. It gives the window's title and the text of its child windows, read with `TextOf`, and it says whether all answers were given or some were still waiting. That last part separates an unexpected dialog from an answer whose condition does not come true. I read only children that belong to the current thread, because `WM_GETTEXT` to a window of another thread waits for that thread, and a diagnostic against hanging should not be able to hang itself.

With the two message boxes from above, the first one is handled exactly as now. The second is counted from 1, and at look 6000 the test receives a failure that contains the box's title and texts along with the words that all answers are given. The cancel is posted in the same look. If the box offers Yes and No only, look 6100 ends it with `EndDialog`. The modal call then returns to the program, and the test continues to its end as a failed test.

For the clipboard, both writers contain the same loop, so one function, `TakeClipboard`, can serve both. It tries at once, which means a free clipboard opens without any delay, as today. After a failed try it sleeps 10 ms instead of calling `SwitchToThread`, because a loop that may last a minute should not keep a processor busy. After 6000 such pauses it reports a failure and returns false. The writer then returns without calling `EmptyClipboard` or `CloseClipboard`, since it does not own the clipboard at that point.

The clipboard failure names the class and the process of the window from `GetOpenClipboardWindow`. That function returns null when the clipboard was opened without a window, as these helpers do themselves, or when it has been released in the meantime, so the text needs a wording for this case. As an example, if a window of another process holds the clipboard for 50 ms, `CopyText("one")` still succeeds after a few pauses. If it is held for good, the present loop spins on, whereas the new one ends with a failure and leaves the contents alone.

What needs pinning down is mostly that ordinary use stays the same: dialogs answered at the first look, answers that return false for a while, and copies to a free clipboard. A direct test of giving up would have to expect a non-fatal failure and wait about a minute, which is a high price in a suite that runs often. I would check it by hand with one Ok box and one Yes/No box and no answers. One limit remains: a program that shows the same question again after each cancel uses up a new wait each time, but every round then leaves a failure that names the dialog.

@@ -5,7 +5,8 @@
  * bounded by looks, and clipboard writers. CDialogAnswers objects stack through a file-level
  * pointer, so only the innermost one answers. Its thread timer fires only while this thread
  * dispatches messages, which includes modal loops. CTestWindow ties its HWND back to the object
- * through GWLP_USERDATA, and Receive reads it from there.
+ * through GWLP_USERDATA, and Receive reads it from there. A dialog that does not close and a
+ * clipboard that does not open fail the test after LooksBeforeGivingUp looks, rather than hang it.
  */
 #include "Support.h"
 #include <algorithm>
@@ -39,6 +40,15 @@
 // Each look comes from one 10 ms timer tick, so 100 looks let about a second pass before the last
 // answer is given again.
 constexpr int LooksBeforeAnsweringAgain = 100;
+// About a minute of 10 ms looks: whatever still stands in the way then is reported as a failure.
+constexpr int LooksBeforeGivingUp = 6000;
+
+// The dialog found at the latest look, and at how many looks in a row it was found.
+struct Stand {
+    HWND dialog = nullptr;
+    int looks = 0;
+};
+Stand standing;
 
 // Enumeration callback: returning TRUE goes on to the next window, and FALSE stops at the first
 // visible, enabled window of the system's dialog class after writing it through found.
@@ -59,6 +69,71 @@
     // Stays null when no such window stands on this thread.
     EnumThreadWindows(GetCurrentThreadId(), TakeDialog, reinterpret_cast<LPARAM>(&dialog));
     return dialog;
+}
+
+// Enumeration callback: appends the text of a child window to the string behind texts. Children of
+// other threads are passed over, since asking them for their text could wait for those threads.
+BOOL CALLBACK AddText(HWND child, LPARAM texts)
+{
+    if (GetWindowThreadProcessId(child, nullptr) != GetCurrentThreadId())
+        return TRUE;
+    if (const std::string text = TextOf(child); !text.empty())
+        *reinterpret_cast<std::string*>(texts) += " [" + text + "]";
+    return TRUE;
+}
+
+// The title in quotes, then the texts of the controls in brackets.
+std::string Describe(HWND dialog)
+{
+    std::string texts = "\"" + TextOf(dialog) + "\"";
+    EnumChildWindows(dialog, AddText, reinterpret_cast<LPARAM>(&texts));
+    return texts;
+}
+
+// Counts a look at the standing dialog. Returns true once the dialog has stood too long: the test
+// has failed then, and the dialog is being closed so that the modal loop returns.
+bool GiveUp(HWND dialog, bool allGiven)
+{
+    if (dialog != standing.dialog)
+        standing = {dialog, 0};
+    if (dialog == nullptr || ++standing.looks < LooksBeforeGivingUp)
+        return false;
+    if (standing.looks == LooksBeforeGivingUp) {
+        ADD_FAILURE() << "A dialog stood for " << LooksBeforeGivingUp << " looks and did not close, with "
+                      << (allGiven ? "all answers given: " : "answers still waiting: ") << Describe(dialog);
+        PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    } else if ((standing.looks - LooksBeforeGivingUp) % LooksBeforeAnsweringAgain == 0) {
+        // A box without a cancel button does not heed IDCANCEL, so it is ended from outside.
+        EndDialog(dialog, IDCANCEL);
+    }
+    return true;
+}
+
+// Names the window that has the clipboard open, as far as the system knows one.
+std::string ClipboardHolder()
+{
+    const HWND holder = GetOpenClipboardWindow();
+    if (holder == nullptr)
+        return "no known window";
+    wchar_t name[256] = {};
+    GetClassNameW(holder, name, 256);
+    DWORD process = 0;
+    GetWindowThreadProcessId(holder, &process);
+    return "a window of class " + FromWide(name) + " in process " + std::to_string(process);
+}
+
+// Opens the clipboard, waiting while another window or thread has it open. Returns false, with a
+// failure of the test, when it does not become free.
+bool TakeClipboard()
+{
+    for (int look = 0; OpenClipboard(nullptr) == 0; ++look) {
+        if (look == LooksBeforeGivingUp) {
+            ADD_FAILURE() << "The clipboard could not be opened; it is held by " << ClipboardHolder();
+            return false;
+        }
+        Sleep(10);
+    }
+    return true;
 }
 }
 
@@ -175,6 +250,8 @@
     : m_answers(std::move(answers)), m_former(answering), m_timer(SetTimer(nullptr, 0, 10, Look))
 {
     answering = this;
+    // A count left from earlier must not shorten the wait for a dialog that reuses the handle.
+    standing = {};
 }
 
 CDialogAnswers::~CDialogAnswers()
@@ -187,8 +264,12 @@
 void CALLBACK CDialogAnswers::Look(HWND, UINT, UINT_PTR, DWORD)
 {
     // Only the innermost answerer looks, and it does so at each tick.
-    if (answering != nullptr)
-        answering->Give(StandingDialog());
+    if (answering == nullptr)
+        return;
+    const HWND dialog = StandingDialog();
+    // A dialog that is given up gets no more answers.
+    if (!GiveUp(dialog, answering->AllGiven()))
+        answering->Give(dialog);
 }
 
 // A dialog that is answered while it is still being built may not notice: it is answered again after a while.
@@ -204,7 +285,8 @@
         return;
     }
     // A new dialog gets the next answer. An answer that returns false is tried again at the next
-    // look, and once all answers are given, further dialogs are left alone.
+    // look, and once all answers are given, further dialogs are left alone until Look gives them
+    // up.
     if (AllGiven() || !m_answers[m_given](dialog))
         return;
     m_answered = dialog;
@@ -249,9 +331,9 @@
 
 void CopyBlock(UINT format, const void* bytes, std::size_t size)
 {
-    // Spins until no other window or thread has the clipboard open.
-    while (OpenClipboard(nullptr) == 0)
-        SwitchToThread();
+    // Without the clipboard there is nothing to write to or to close; the test has failed already.
+    if (!TakeClipboard())
+        return;
     // Emptying first leaves only the one format on the clipboard.
     EmptyClipboard();
     // After SetClipboardData the system owns the block, so it is not freed here. If the allocation
@@ -273,8 +355,8 @@
 
 void CopyNothing()
 {
-    while (OpenClipboard(nullptr) == 0)
-        SwitchToThread();
+    if (!TakeClipboard())
+        return;
     EmptyClipboard();
     CloseClipboard();
 }
